The test command line can run the registered unit tests either by name or all at once. Tests carry a category and a speed, but neither can be used to choose them, an unwanted test cannot be left out, and nothing shows what is registered.

Add `-unittestcategory` name, `-unittestskip` name, `-unittestspeed` fast, medium or slow (the slowest to include), and `-unittestlist`, which logs the chosen tests, or the whole registry if none were asked for, without running them. Each counts as test work. An unknown category gives exit status 1 but the rest goes on. An unknown skip name, unknown speed or missing value ends the call with status 1. Existing options keep their meaning.

LUnitTestRun chooses its tests in one line: `line.all ? registry : line.named`. So a caller gets either the whole registry or exactly the tests spelled out after `-unittest`. Each LUnitTest also has GetCategoryName and GetTestSpeed, where 0 is fast, 1 is medium and 2 is slow, and the command line uses neither. Someone who wants only the quick tests, or everything but one, has to know the names and type them all.

The names themselves are also hard to come by, because no option prints them. The option chain in ParseCommandLine ends after `-unittesttimelimit` without a final else, so an option it does not know is passed over in silence. LUnitTestRun then returns `line.handled`, which stays false if nothing else on the line set it. The Unix application tests this result to decide whether the call was for tests, so a lone `-unittestlist` today probably just starts the program as usual.

I want four options that fit the existing family. `-unittestcategory` adds a group of tests, `-unittestskip` and `-unittestspeed` narrow whatever was picked, and `-unittestlist` shows the outcome without running it. All four set `handled`, as `-unittests` and `-unittesttimelimit` do, so the program treats the call as test work. A skip or a speed alone picks nothing and therefore runs nothing, which is also how a lone time limit behaves.

The main design question is when to choose. `-unittest` can add to `named` during parsing, but a filter cannot work that way: `-unittests -unittestskip X` and `-unittestskip X -unittests` should mean the same. So parsing only records the wishes in CommandLine, and SelectTests builds the final list once the whole line has been read. The alternative, removing entries from `named` as filters appear, would make the result depend on the order of the options, and it could not touch the registry at all, since that list belongs to the whole process.

An LUnitTestRef is linked through its own pNext and can be in at most one list, so SelectTests makes new references to the same test objects. This also applies to a plain `-unittests` run, which now walks a copy in registry order instead of the registry itself. The only difference I can think of is a test registered while the run is under way, which the copy would not contain. I regard that as acceptable, because the set of tests is then fixed before the first one starts.

Combining names and categories raises the question of duplicates. The present comment says that `-unittests` ignores the named list so that a test asked for both ways does not run twice, and I keep that rule. For categories I take the named tests first, in command-line order, and then the registry tests of the wanted categories that are not already in `named`. A name typed twice still gives two entries, because that already happens today and someone may use it to repeat a test.

Suppose the registry holds Alpha (category Audio, fast), Beta (Audio, slow) and Gamma (Network, medium). With `-unittest Beta -unittestcategory Audio`, the present lines put only Beta into `named` and ignore the other two arguments, so one test runs. Under the new lines `categories` holds "Audio", SelectTests takes Beta from the names and then Alpha from the registry, and Beta is not added a second time. The run is Beta, Alpha.

With `-unittests -unittestspeed medium -unittestskip Gamma` the present lines set `line.all` and run all three tests. Under the new lines `maxSpeed` becomes 1, so Beta with speed 2 is left out, and Gamma is left out by name. Only Alpha runs, and the log says "1 unit test(s) chosen, 2 left out by -unittestskip or -unittestspeed". That line appears only when something was left out, so calls with the old options produce no extra output from it.

The filters apply to every picked test, including one named with `-unittest`. I considered letting an explicit name win over a filter, but then the meaning of a skip would depend on how the test came into the list. The uniform rule is easier to explain: a skipped test does not run. If the filters leave nothing, the status stays 0, just as an empty list gives 0 today, and the log line with "0 unit test(s) chosen" shows why nothing happened.

Wrong input needs some care. An unknown category is handled like an unknown test name: it is logged, `failed` is set, the remaining choices still run, and the status is 1. An unknown skip name is different, because going on would run the very test the user meant to exclude, so parsing stops and nothing runs. A wrong speed stops it too, since guessing a limit could start slow tests. I take the speed as a word rather than a number, because `medium` explains itself and the listing can print the same word.

I keep the skip list as names, not as test pointers. If two registered tests share a display name, a pointer to the first would let the second through, whereas comparing names leaves out both. The strings come from argv, which stays valid for the whole call, so plain pointers in a std::vector are enough and nothing has to be copied.

`-unittestlist` goes through the same selection, so it doubles as a preview of a run. When no test and no category was asked for, it covers the whole registry, still narrowed by the filters. I track this with `picked`, which is set even when the name or category is unknown. Without it, `-unittestlist -unittest Wrong` would find `named` empty and print the entire registry instead of just reporting the mistake.

Listing takes its own branch ahead of `tests.pHead`, so it does not reach the component installer and leaves `bOpenDebugFileEnabled` alone. Each line gives name, category and speed, and a final line gives the count, so an empty listing can be told from a call that did nothing. Because `result` stays LPROCESS_COMPLETE there, only a mistake on the command line turns the status into 1. The lines go through LTRACEF, so if `-unittestoutput` has switched the debug file, they should end up there as well.

Tests should pin the selection with a few registered dummies: the same filter before and after `-unittests`, a test reached by both name and category running once, a name given twice still running twice, and a category in different letter case. They should also check that a listing runs nothing and returns true with status 0, that an unknown category gives status 1 while the other tests run, and that an unknown skip name or speed gives status 1 with nothing run. Calls that use only the present options should give the same order and status as before.

@@ -1,9 +1,12 @@
 /*
- * Runs registered unit tests as a program's command line asks. LUnitTestRun parses the arguments
- * into a CommandLine, picks the whole registry or the named tests, has missing components
- * installed, and only then hands the list to LUnitTestsRun with an interface that reports through
- * the debug log. Options act while parsing goes on, so a new output file already receives messages
- * about later arguments. The CommandLine object must outlive the test run, because its destructor
+ * Runs or lists registered unit tests as a program's command line asks. LUnitTestRun parses the
+ * arguments into a CommandLine and picks the tests: the whole registry, or those asked for by name
+ * or category, less those that a skip or a speed limit leaves out. For a run it has missing
+ * components installed, and only then hands the list to LUnitTestsRun with an interface that
+ * reports through the debug log. A new output file is set while parsing goes on, so it already
+ * receives messages about later arguments; the tests are picked after parsing, so a skip or a
+ * speed limit counts wherever it stands on the line.
+ * The CommandLine object must outlive the test run, because its destructor
  * puts the alert variable back.
  */
 #include "kitbase/gen/lunittestrun.h"
@@ -14,6 +17,7 @@
 #include <string>
 #include <sys/file.h>
 #include <unistd.h>
+#include <vector>
 
 #include "kitbase/gen/lclock.h"
 #include "kitbase/gen/lfile.h"
@@ -127,6 +131,25 @@
 
 const char kAlertsVariable[] = "LDEBUGALERTDISABLED";
 
+// The values of LUnitTest::GetTestSpeed in words, as -unittestspeed takes them and -unittestlist
+// shows them.
+constexpr int kSpeedCount = 3;
+const char* const kSpeedNames[kSpeedCount] = {"fast", "medium", "slow"};
+
+const char* SpeedName(int speed)
+{
+    return speed >= 0 && speed < kSpeedCount ? kSpeedNames[speed] : "unknown";
+}
+
+// The speed with this name, or -1 when there is none.
+int FindSpeed(const char* name)
+{
+    for (int speed = 0; speed < kSpeedCount; speed++)
+        if (tstricmp(kSpeedNames[speed], name) == 0)
+            return speed;
+    return -1;
+}
+
 // Creates or empties the file under an exclusive lock taken without waiting; false when either
 // fails.
 bool CreateOutputFile(const char* path)
@@ -146,9 +169,19 @@
     bool handled = false;
     bool failed = false;
     bool all = false;
+    // A test or a category was asked for, even if it was not found.
+    bool picked = false;
+    // The chosen tests are listed, not run.
+    bool list = false;
     bool noAlerts = false;
     utimems_t timeLimitMs = 0;
+    // The slowest speed still chosen; -1: no limit.
+    int maxSpeed = -1;
+    // In the order of the command line; a name given twice is held twice.
     LUnitTestList named;
+    // These texts belong to argv, which stays valid for the whole call.
+    std::vector<const char*> categories;
+    std::vector<const char*> skipped;
     bool hadAlertsVariable = false;
     std::string alertsVariable;
 
@@ -172,7 +205,31 @@
     return nullptr;
 }
 
-// False when the line is wrong in a way that ends the call at once.
+// Whether a test of the registry belongs to the category.
+bool CategoryExists(const char* category)
+{
+    for (const LUnitTestRef* ref = LUnitTestList::Singleton().pHead; ref; ref = (const LUnitTestRef*)ref->pNext)
+        if (tstricmp(ref->pTest->GetCategoryName(), category) == 0)
+            return true;
+    return false;
+}
+
+// Whether the name is among the names, ignoring case as the search for a test does.
+bool IsListed(const std::vector<const char*>& names, const char* name)
+{
+    for (const char* listed : names)
+        if (tstricmp(listed, name) == 0)
+            return true;
+    return false;
+}
+
+// False when the line is wrong in a way that ends the call at once. The options that choose tests:
+//   -unittests                the whole registry
+//   -unittest name            one test
+//   -unittestcategory name    every test of a category
+//   -unittestskip name        leaves a test out, however it was chosen
+//   -unittestspeed speed      leaves out tests slower than fast, medium or slow
+//   -unittestlist             lists the chosen tests (without a choice: all) and runs none
 bool ParseCommandLine(CommandLine& line, int argc, const char* const* argv)
 {
     LListAddIterator<LUnitTestRef> add(line.named);
@@ -182,6 +239,7 @@
         // test called "-unittests".
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
         if (tstricmp(option, "-unittest") == 0) {
+            line.picked = true;
             line.handled = true;
             if (!value) {
                 LDebug::Log("LUnitTestRun: -unittest: test name must be specified", true);
@@ -199,6 +257,34 @@
         } else if (tstricmp(option, "-unittests") == 0) {
             line.handled = true;
             line.all = true;
+        } else if (tstricmp(option, "-unittestcategory") == 0) {
+            line.picked = true;
+            line.handled = true;
+            if (!value) {
+                LDebug::Log("LUnitTestRun: -unittestcategory: category name must be specified", true);
+                return false;
+            }
+            i++;
+            if (CategoryExists(value)) {
+                line.categories.push_back(value);
+            } else {
+                // As with an unknown test name, the other choices still count.
+                LDebug::Log("Test category not found: ", value, true);
+                line.failed = true;
+            }
+        } else if (tstricmp(option, "-unittestskip") == 0) {
+            line.handled = true;
+            if (!value) {
+                LDebug::Log("LUnitTestRun: -unittestskip: test name must be specified", true);
+                return false;
+            }
+            i++;
+            // Going on after a misspelled name would run the very test that was to be left out.
+            if (!FindTest(value)) {
+                LDebug::Log("Test to skip not found: ", value, true);
+                return false;
+            }
+            line.skipped.push_back(value);
         } else if (tstricmp(option, "-unittestoutput") == 0) {
             line.handled = true;
             if (!value) {
@@ -233,16 +319,84 @@
             // Seconds to milliseconds: "30" becomes 30000, and text without a leading number
             // becomes 0.
             line.timeLimitMs = (utimems_t)((unsigned long)strtol(value, nullptr, 10) * 1000u);
+        } else if (tstricmp(option, "-unittestspeed") == 0) {
+            line.handled = true;
+            if (!value) {
+                LDebug::Log("LUnitTestRun: -unittestspeed: fast, medium or slow must be specified", true);
+                return false;
+            }
+            i++;
+            int speed = FindSpeed(value);
+            if (speed < 0) {
+                LDEBUGF("LUnitTestRun: -unittestspeed: unknown speed [%s]", value);
+                return false;
+            }
+            line.maxSpeed = speed;
+        } else if (tstricmp(option, "-unittestlist") == 0) {
+            line.handled = true;
+            line.list = true;
         }
     }
     return true;
+}
+
+bool Contains(const LUnitTestList& list, const LUnitTest* test)
+{
+    for (const LUnitTestRef* ref = list.pHead; ref; ref = (const LUnitTestRef*)ref->pNext)
+        if (ref->pTest == test)
+            return true;
+    return false;
+}
+
+// Fills the empty list chosen with new references to the tests the line asks for: the named ones
+// in the order of the line, then those of the categories in the order of the registry.
+void SelectTests(LUnitTestList& chosen, const LUnitTestList& registry, const CommandLine& line)
+{
+    LListAddIterator<LUnitTestRef> add(chosen);
+    size_t kept = 0;
+    size_t leftOut = 0;
+    auto consider = [&](LUnitTest* test) {
+        bool tooSlow = line.maxSpeed >= 0 && test->GetTestSpeed() > line.maxSpeed;
+        if (tooSlow || IsListed(line.skipped, test->GetDisplayName())) {
+            leftOut++;
+            return;
+        }
+        add.Add(new LUnitTestRef(test));
+        kept++;
+    };
+    // A listing that asks for no test and no category shows everything.
+    bool all = line.all || (line.list && !line.picked);
+    // With -unittests the named list is ignored, so a test asked for both ways is not run twice.
+    if (!all)
+        for (const LUnitTestRef* ref = line.named.pHead; ref; ref = (const LUnitTestRef*)ref->pNext)
+            consider(ref->pTest);
+    // For the same reason a category does not bring in a test that was also named.
+    for (const LUnitTestRef* ref = registry.pHead; ref; ref = (const LUnitTestRef*)ref->pNext)
+        if (all || (IsListed(line.categories, ref->pTest->GetCategoryName()) && !Contains(line.named, ref->pTest)))
+            consider(ref->pTest);
+    if (leftOut)
+        LTRACEF("LUnitTestRun: %zu unit test(s) chosen, %zu left out by -unittestskip or -unittestspeed", kept,
+                leftOut);
+}
+
+// One line for each test, then their number.
+void ListTests(const LUnitTestList& tests)
+{
+    size_t n = 0;
+    for (const LUnitTestRef* ref = tests.pHead; ref; ref = (const LUnitTestRef*)ref->pNext) {
+        LTRACEF("%s [category: %s, speed: %s]", ref->pTest->GetDisplayName(), ref->pTest->GetCategoryName(),
+                SpeedName(ref->pTest->GetTestSpeed()));
+        n++;
+    }
+    LTRACEF("Unit tests listed: %zu", n);
 }
 
 } // namespace
 
 // The return value tells whether the arguments asked for test work, the exit status whether it
 // went well; exitStatus may be null. With -unittestnoalerts alone the result is false, since that
-// option does not mark the line as handled.
+// option does not mark the line as handled. A listing runs nothing, so only a mistake on the
+// command line gives it the status 1.
 bool LUnitTestRun(int argc, const char* const* argv, int* exitStatus)
 {
     LUnitTestList& registry = LUnitTestList::Singleton();
@@ -256,10 +410,12 @@
             *exitStatus = 1;
         return true;
     }
-    // With -unittests the named list is ignored, so a test asked for both ways is not run twice.
-    const LUnitTestList& tests = line.all ? registry : line.named;
+    LUnitTestList tests;
+    SelectTests(tests, registry, line);
     lprresult_t result = LPROCESS_COMPLETE;
-    if (tests.pHead) {
+    if (line.list) {
+        ListTests(tests);
+    } else if (tests.pHead) {
         bOpenDebugFileEnabled = false;
         LProcessInterfaceVoid installer;
         result = LUnitTestComponentsInstallIfRequired(installer, tests);
